Turning off the prefilter, the template pack or the alignments file for one run today means knowing which value means "off" for that option: `off` for two of them, `0` for the third. This comes up whenever an environment variable or an earlier argument in a script has switched one on. Please accept `--no-prefilter`, `--no-pack` and `--no-alignments`, each taking no value and meaning exactly the same as `--prefilter=off`, `--pack=off` and `--alignments=0`. `--help` should show each one directly after the option it belongs to. `--kernel` gets no such form, and the existing spellings keep working as they do.

The matcher `table_option_at` knows two spellings of a table option, the bare name followed by its value and the name joined to the value with `=`. Anything else runs off the end of its loop and gets `nullptr`. For `--no-pack`, `table_option_length` therefore returns 0, which means the argument is none of the table's options. The user has to know that "off" is a word for one option and the number 0 for another. That matters most when an environment variable or an earlier argument has switched the setting on.

The new spelling belongs in `table_option_at`, because the overview comment says that `value_of` and `table_option_length` share it. Once the matcher returns the `--pack` row with the value `off`, the value a run gets and the number of arguments skipped cannot disagree about `--no-pack`. `main.cpp` advances its argument index by what `table_option_length` returns, so it needs no change. Existing precedence also carries over: the header promises that the last occurrence on the command line wins and that the command line beats the environment.

I prefer a small list of off switches beside the table to a rule that strips `--no-` from any argument. A general rule would accept `--no-kernel`, which has no meaning because every run aligns with some kernel, and it would still need to know that `--alignments` is switched off by `0`. A new field in `OptionRow` would be tidy, but that struct is in the header and this can stay within one source file. Separate rows in the table would be worse, since every row describes an option with a value and a default of its own. Each entry in the list holds the argument, the option it stands for and the value to give it. The values `off`, `off` and `0` are probably what the rest of the program already treats as off, but I should check them against the help text of the rows.

The match has to be on the whole argument. `--no-pack=on` contradicts itself, so it still gets `nullptr`, as it does today, and so does a misspelling such as `--no-packs`. An off switch never looks at the next argument, so `--no-pack` as the last argument is complete. The matcher returns the table's own row through `row_named`, not a copy, because `value_of` probably compares row addresses. Messages that name the source of a value will probably say `--pack` rather than `--no-pack`, which I accept because the two mean the same.

The argument count needs attention. At present `table_option_length` returns 1 when `argv[i]` contains `=` and 2 otherwise, so a recognised `--no-pack` would count as 2 and the argument after it would be skipped. Asking instead whether `argv[i]` equals the row's name gives the right answer for all three forms. For `--pack off` the result is 2 both before and after, and for `--pack=off` it is 1 both before and after. For `--no-pack` it goes from 0 to 1, so in `korvane --no-pack query` the index moves on to `query`.

In `table_help` I want each off switch as an entry of its own below its option, since a sentence inside the description is easy to miss. Its head must reach the same description column, so the padding rule becomes a local lambda that both kinds of entry use. `  --no-pack` is 11 characters and gets 10 blanks, followed by `the same as --pack=off.`; `  --no-alignments` is 17 characters and gets 4. The entries for the existing options keep their text.

The header says the man pages take their part from this table too, so they will probably need regenerating once the help has three more lines. A test that compares the whole help text, if there is one, would also have to expect them.

Tests should pin the value and the length for each of the three switches, including one in last place. They should also cover `--no-pack` overriding a set variable, `--no-pack --pack FILE` ending with `FILE`, and `--no-kernel` and `--no-pack=on` returning length 0. One check that `--help` shows each switch after its option completes the set.

@@ -1,7 +1,8 @@
 /*
  * Holds the single list of table options and derives from it the values a run gets, how many
  * arguments each option occupies and the --help text. table_option_at is the one matcher that
- * value_of and table_option_length share, so both accept "NAME VALUE" and "NAME=VALUE" alike.
+ * value_of and table_option_length share, so both accept "NAME VALUE", "NAME=VALUE" and the
+ * arguments of off_switches ("--no-pack") alike.
  * value_of scans all of argv for a row and falls back on the environment lookup only when the
  * command line gave nothing. table_help walks the rows in order and opens a heading whenever the
  * group changes.
@@ -37,6 +38,21 @@
 
 namespace {
 
+// An argument that stands for a table option together with the value that switches it off.
+struct OffSwitch {
+    const char* name;    // "--no-pack"; takes no value of its own
+    const char* option;  // the name of the row it switches off
+    const char* value;   // the value that row gets
+};
+
+// The options that can be switched off; --kernel is not among them, since every run aligns with
+// some kernel.
+const OffSwitch off_switches[] = {
+    {"--no-prefilter", "--prefilter", "off"},
+    {"--no-pack", "--pack", "off"},
+    {"--no-alignments", "--alignments", "0"},
+};
+
 const OptionRow& row_named(const char* name) {
     for (const OptionRow& row : option_table())
         if (strcmp(row.name, name) == 0) return row;
@@ -61,6 +77,12 @@
         if (i + 1 >= argc) fatal_error("option %s: missing value (see usage)", row.name);
         value = argv[i + 1];
         return &row;
+    }
+    // Only the whole argument matches: "--no-pack=on" is no option of the table.
+    for (const OffSwitch& off : off_switches) {
+        if (arg != off.name) continue;
+        value = off.value;
+        return &row_named(off.option);
     }
     return nullptr;
 }
@@ -96,9 +118,9 @@
     std::string value;
     const OptionRow* row = table_option_at(argc, argv, i, value);
     if (row == nullptr) return 0;
-    // No table name holds '=', so an '=' means the joined form in one argument; otherwise the name
-    // and its value take two.
-    return strchr(argv[i], '=') ? 1 : 2;
+    // Only the bare name has its value in a second argument; "NAME=VALUE" and an off switch are
+    // complete in one.
+    return strcmp(argv[i], row->name) == 0 ? 2 : 1;
 }
 
 std::string table_help() {
@@ -110,10 +132,13 @@
             group = row.group;
             text += "\n" + group + " (an option given wins over its environment variable):\n";
         }
-        std::string head = std::string("  ") + row.name + " " + row.type;
         // For "  --prefilter VALUE" (19 characters), 19 + 2 <= 21, so 2 blanks reach the column; a
         // longer head ends its line and its description starts below, indented 21.
-        head += head.size() + 2 <= column ? std::string(column - head.size(), ' ') : "\n" + std::string(column, ' ');
+        const auto to_column = [&](const std::string& start) {
+            const bool fits = start.size() + 2 <= column;
+            return start + (fits ? std::string(column - start.size(), ' ') : "\n" + std::string(column, ' '));
+        };
+        const std::string head = to_column(std::string("  ") + row.name + " " + row.type);
         std::string lines = row.help + "\nDefault: " + row.fallback + ".";
         if (row.environment) lines += std::string("\nEnvironment: ") + row.environment + ".";
         text += head;
@@ -125,6 +150,11 @@
             if (end == std::string::npos) break;
             start = end + 1;
         }
+        // An off switch follows its option as an entry of its own.
+        for (const OffSwitch& off : off_switches) {
+            if (strcmp(off.option, row.name) != 0) continue;
+            text += to_column(std::string("  ") + off.name) + "the same as " + row.name + "=" + off.value + ".\n";
+        }
     }
     return text;
 }
